The contact plan test stores a single activity under the contact's own category, so a plan that ignored the link and listed the whole category would still pass. The test should also cover, within that category, an activity linked to another identifier and one that merely mentions the contact's.

The rows in `filas` vary the category and whether the activity is linked, but not independently enough. The one row under `TRABAJO` is the contact's own. The other two, the linked one and the one that only mentions the identifier, are both under `GENERAL`. Filtering on the category alone is therefore enough to separate the right row from the wrong ones, and the link is never really put to the test.

Take a contact whose identifier is ID00001. The present rows store TRABAJO with 'ID00001', GENERAL with 'ID00001' and GENERAL with Null. A plan selecting by category alone would return just "Plan de Trabajo", the same as a correct plan. With the new rows, that faulty selection also returns "Plan de otro contacto" and the mention stored under `TRABAJO`, so it returns three rows instead of one. A plan that took the category plus any text containing the identifier would likewise return one extra row, the `TRABAJO` mention.

The boolean `vinculada` can only say "linked to this contact" or "not linked", so it cannot express a link to somebody else. I replace it with `vinculo`, which holds the identifier itself and is empty when there is no link. The insert then writes `fila.vinculo` in quotes, or Null when it is empty, so the existing three rows are stored with the same links as before. A second boolean would also work, but it would allow meaningless combinations and leave the insert to work out which identifier is meant.

For the other identifier I use a fixed ID99999 rather than looking up a second contact, because the row only needs a well-formed link that differs from `contacto`. An assertion that the two differ keeps the case from silently becoming a second activity of the same contact. The day counter still gives every row its own day, so five rows do not collide on the same day and hour. The expected outcome does not change: none of the new rows belongs to the contact, so the plan should still hold its one activity.

@@ -32,19 +32,24 @@
     {
         db::Database base = db::Database::open(carpeta() + QStringLiteral("Dbase/DBTalven15.mdb"), PasswordBases());
         ASSERT_TRUE(base.isSet());
+        // Another identifier of the contact's own category.
+        const QString otro = QStringLiteral("ID99999");
+        ASSERT_NE(contacto, otro);
         const struct {
             const char* actividad;
             const char* categoria;
-            bool vinculada;
+            QString vinculo; // empty: no link, the text names the contact
         } filas[] = {
-            {"Plan de Trabajo", "TRABAJO", true},
-            {"Plan de General", "GENERAL", true},
-            {"Menciona el identificador sin vinculo", "GENERAL", false},
+            {"Plan de Trabajo", "TRABAJO", contacto},
+            {"Plan de General", "GENERAL", contacto},
+            {"Plan de otro contacto", "TRABAJO", otro},
+            {"Menciona el identificador sin vinculo", "GENERAL", QString()},
+            {"Menciona el identificador sin vinculo", "TRABAJO", QString()},
         };
         int dia = 0;
         for (const auto& fila : filas) {
             QString actividad = QString::fromLatin1(fila.actividad);
-            if (!fila.vinculada)
+            if (fila.vinculo.isEmpty())
                 actividad += QLatin1Char(' ') + contacto;
             // One a day: a day and an hour hold one activity.
             base.execute(QStringLiteral("INSERT INTO DActividad (ACT_FECHA, ACT_HORAD, ACT_TIPOACT, ACT_ACTIVIDAD, "
@@ -53,7 +58,8 @@
                                         "#7-%1-2031#, #7-%1-2031#)")
                              .arg(++dia)
                              .arg(actividad, QLatin1String(fila.categoria),
-                                  fila.vinculada ? QStringLiteral("'%1'").arg(contacto) : QStringLiteral("Null")));
+                                  fila.vinculo.isEmpty() ? QStringLiteral("Null")
+                                                         : QStringLiteral("'%1'").arg(fila.vinculo)));
         }
     }
 
